When the place information window is made before the shared picture sheet has loaded, the setup skips the bar's frame and decodes no name or occupation picture, yet it succeeds. Nothing makes up for this later, so once the sheet is there the bar still has no frame, and the panel cuts its name and occupation from parts of the sheet that were not filled for this place. A window opened that early should show its own frame and pictures as soon as the sheet is available. Windows made with the sheet already loaded should behave as they do now.

PlaceInfoWnd_Setup does all the preparation that depends on the picture sheet, and it does it once, inside the maker. It asks SLGGetCommonTexture for SLG_PLACE_PICTURE and gives work.frame a skin if the answer is not null. Then it creates the items and decodes the name picture, and for a nonzero owner also the occupation picture. DecodeIntoSheet makes the same query and returns S_OK when there is no sheet. An absent sheet is therefore treated as success in both spots, and the maker reports that the window is ready.

That tolerance is right for the moment of creation, because a sheet that is still loading is no reason to refuse the window. What is missing is the second half. TDrPlaceInfoWnd goes straight from its guards to SLGBeginDraw, DrawBar and DrawPanel, and none of its visible steps repeats the skipped work. The window stays in its half-prepared condition until the maker runs again for it.

Take a place of kind 1 with owner 3, and a maker call while SLGGetCommonTexture returns null. Under the present lines SetSkin is not called, DecodeNamePicture and DecodeOccupationPicture find their pictures but write nothing, and the result is S_OK. If the sheet arrives two frames later, the frame still has no texture, and the name area of the sheet holds whatever was there before, possibly the name of another place. With the new lines, the first draw that finds the sheet sets the skin and decodes both pictures before anything is drawn, so that same frame is already correct.

The draw function needs to know whether the work is still outstanding. A flag in CWork_PlaceInfoWnd would be the obvious choice, but that class lives in the header, and the window already holds the answer. CPolyWindow offers GetSkin, and the skin carries its texture. If that texture is the current sheet, the setup or an earlier draw has done the work. If it is null, the sheet was absent during setup. Comparing with the current sheet, and not only with null, also covers a sheet object that is replaced by another one.

I also consider a move function that waits for the sheet. It would compete with the button, because a click installs PlaceInfoWnd_SendClick as the move function and that function puts IdleTaskFunction back afterwards. A click during loading would then silently cancel the waiting. The draw function has no such conflict, and it is also the only place where the missing frame and pictures matter.

Failing the maker while the sheet is absent is the other alternative, and I reject it. SLGMainCursor.cpp tests the result of TMakePlaceInfoWnd with FAILED, so a harmless timing matter would become an error there. The maker must also keep reporting a place whose picture really does not exist. For that reason the setup still runs the decoding step without a sheet: the archive lookup happens either way, and a missing name is still answered with E_NOT_FOUND at creation.

To avoid two copies of the decoding rules, I move them out of the setup into one function that both paths call. It keeps the HasPanel test, the order of name before occupation, and the rule that owner 0 has nothing to decode. Setting the skin becomes a small shared function as well. The setup keeps its sequence of skin, items and pictures, so a window made with the sheet present goes through the same steps as before. Its later draws add only a query for the sheet, a GetSkin call and a comparison.

The late preparation runs before SLGBeginDraw, so the upload to the sheet does not fall between the begin and end calls. It also comes before DrawBar, so the bar is drawn with the new skin in the same frame. If a decode fails at that point, the error goes through the existing hr chain, the later steps are skipped, and the function ends in TaskFail like any other drawing error. The skin is set before the decoding, as in the setup, so a failed decode is not attempted again on every frame.

Two assumptions deserve a check. The result of SetSkin is ignored today and stays ignored; a refused skin would make each draw decode again, but the skin differs only in its texture, so a refusal would probably show up in ordinary windows too. DecodeIntoSheet probably also depends on the sheet's source copy being loaded together with the texture that SLGGetCommonTexture returns.

A test should make the window without the sheet and expect S_OK, then provide the sheet, draw once, and expect GetSkin on the frame to return that sheet as its texture and the name area to hold the place's picture. An unowned place should get its name only, and a waypoint just the frame. It is also worth checking that a second draw does not decode again, and that a missing name picture still fails the maker while the sheet is absent.

@@ -2,8 +2,10 @@
  * Shows the facts of one place as a bar of numbers and, for the kinds that have one, a panel with
  * name, owner, building, progress and button. The maker stores the place, picks a layout away from
  * the mouse, creates the interface items and decodes the place's pictures into the shared picture
- * sheet; the draw function then cuts everything from that sheet each frame. The task idles until
- * the button is clicked, when its move function sends the parent one message and idles again.
+ * sheet; the draw function then cuts everything from that sheet each frame. A window made before
+ * the sheet has loaded gets its frame and pictures in the first draw that finds the sheet. The task
+ * idles until the button is clicked, when its move function sends the parent one message and idles
+ * again.
  * Layout must precede item creation, and the items must go before the work object they point to.
  */
 #include "Game/slgpart/SLGPlaceInfoWnd.h"
@@ -116,6 +118,8 @@
 // The picture of the container in "gd.arc" decoded into picture 13 at the point, and uploaded.
 HRESULT DecodeIntoSheet(const char* const container, const UINT index, const POINT at, HANDLE file)
 {
+    // Not an error while the common pictures load: PrepareLateSheet decodes again once the sheet is
+    // there.
     if (!SLGGetCommonTexture(SLG_PLACE_PICTURE))
         return S_OK;
     // The sheet has a source copy that is decoded into and a device copy that is drawn from, so
@@ -291,24 +295,53 @@
     return S_OK;
 }
 
-// Prepares the skin, the items and the pictures for the place in the work object. The first
-// failure ends the setup and is handed to the maker.
-HRESULT PlaceInfoWnd_Setup(CWork_PlaceInfoWnd& work)
-{
-    if (CTexture* const sheet = SLGGetCommonTexture(SLG_PLACE_PICTURE)) {
-        const PolyWindowSkin skin = FrameSkin(sheet);
-        work.frame.SetSkin(&skin);
-    }
-    if (const HRESULT hr = CreatePanel(work); FAILED(hr))
-        return hr;
-    if (!HasPanel(*work.place))
+void SetFrameSkin(CWork_PlaceInfoWnd& work, CTexture* const sheet)
+{
+    const PolyWindowSkin skin = FrameSkin(sheet);
+    work.frame.SetSkin(&skin);
+}
+
+// The skin's texture is null until the frame has been cut from a sheet.
+bool IsFrameCutFrom(const CPolyWindow& frame, const CTexture* const sheet)
+{
+    PolyWindowSkin skin{};
+    return SUCCEEDED(frame.GetSkin(&skin)) && skin.texture == sheet;
+}
+
+// Finds the pictures even without the sheet, so a missing one is reported in either case.
+HRESULT DecodePlacePictures(const CSLGPlace& place)
+{
+    if (!HasPanel(place))
         return S_OK;
-    if (const HRESULT hr = DecodeNamePicture(*work.place); FAILED(hr))
+    if (const HRESULT hr = DecodeNamePicture(place); FAILED(hr))
         return hr;
     // Owner 0 has no occupation picture, so nothing is decoded for it and the panel leaves that
     // spot empty.
-    const int owner = PlaceInfoOwner(*work.place);
+    const int owner = PlaceInfoOwner(place);
     return owner != 0 ? DecodeOccupationPicture(owner) : S_OK;
+}
+
+// Prepares the skin, the items and the pictures for the place in the work object. The first
+// failure ends the setup and is handed to the maker. Without the sheet the skin and the pictures
+// are left to PrepareLateSheet.
+HRESULT PlaceInfoWnd_Setup(CWork_PlaceInfoWnd& work)
+{
+    if (CTexture* const sheet = SLGGetCommonTexture(SLG_PLACE_PICTURE))
+        SetFrameSkin(work, sheet);
+    if (const HRESULT hr = CreatePanel(work); FAILED(hr))
+        return hr;
+    return DecodePlacePictures(*work.place);
+}
+
+// Makes up for a setup that ran before the sheet had loaded. The frame's texture tells whether
+// that is still to be done, so a prepared window decodes nothing here.
+HRESULT PrepareLateSheet(CWork_PlaceInfoWnd& work)
+{
+    CTexture* const sheet = SLGGetCommonTexture(SLG_PLACE_PICTURE);
+    if (!sheet || IsFrameCutFrom(work.frame, sheet))
+        return S_OK;
+    SetFrameSkin(work, sheet);
+    return DecodePlacePictures(*work.place);
 }
 
 void QueueAt(CGsSprite& sprites, const POINT origin, const LONG x, const LONG y, const RECT& source)
@@ -457,7 +490,10 @@
     // The numbers need the shared glyphs.
     if (!work || !work->place || !SlgPlaceDarwInfoMade())
         return TaskAnswer(result, TaskContinue);
-    HRESULT hr = SLGBeginDraw();
+    // The sheet is filled before the drawing begins, so this frame already shows the pictures.
+    HRESULT hr = PrepareLateSheet(*work);
+    if (SUCCEEDED(hr))
+        hr = SLGBeginDraw();
     if (SUCCEEDED(hr))
         hr = DrawBar(*work);
     if (SUCCEEDED(hr))
